The MealMaster importer reads a recipe header only as one-line Title, Categories, Yield or Servings fields. Any other non-blank line after the first of these ends the header, so a Categories list wrapped onto a second line, or a Source line, hides the Yield below it.

Titles and categories should continue onto lines aligned under their value, where that value starts right of the ingredient text column. Description, Source, Author, Recipe By and preparation, cooking and total time fields, wrapped likewise, should be kept in the recipe's description when they follow a standard field. Headers without such lines should import as before.

In the `Phase::Fields` part of `readRecipe`, each non-blank line is compared with four labels: `Title`, `Categories`, `Yield` and `Servings`. If none of them matches and `fieldsSeen` is already true, the code sets `phase = Phase::Ingredients` and treats the line as the start of the ingredient list. These lines contain no way back to `Phase::Fields`, so one unexpected line costs the recipe every header field below it.

Two ordinary kinds of line trigger this. One is a value that wraps, most likely a long category list. The other is a field that an exporter adds to the header, such as a source or a cooking time. Neither says that the header is over, yet both end it.

Take a header of `      Title: Apple Pie`, ` Categories: Pies, Desserts,`, then `Fruits` indented by 13 blanks, then `      Yield: 8 Servings`. Today the categories become Pies and Desserts, because the empty piece after the last comma is dropped. The `Fruits` line matches no label and moves the phase to `Ingredients`, where it probably becomes an ingredient, since it has text in the text column and nothing in the amount columns. The `Yield` line then arrives in the wrong phase, so `readYield` is never called and `figures` gets no `S1`.

A line such as `     Source: Family cookbook` between Categories and Yield does the same damage by another path. It has a letter within the amount columns, so the ingredient reader probably refuses it and the recipe moves on to its directions. The real ingredients would then end up among the directions, which is worse than losing the source.

The cause is that the header has no state of its own. Each field is stored the moment its line is seen, so a following line has nothing to attach to, and the set of labels is a chain of `if` statements. I want a small class, `HeaderFields`, that holds the field being read and stores it once it is complete. It gets a `take` function that says whether a line belongs to the header, plus an `endField` function, and `readRecipe` keeps control of the phases.

The labels go into one table, `kFieldLabels`, which maps each label to a `Field` and, for the additional ones, to the heading it is kept under. `Prep Time` and `Preparation Time` then both read as "Preparation time", and `Cook Time` and `Cooking Time` both as "Cooking time". `fieldValue` already compares labels without regard to case and requires a colon after them, so it serves the whole table unchanged.

I considered accepting any word followed by a colon as an additional field. That would be too greedy: a heading such as `Filling:` or a first direction such as `Note: chill the bowl` would vanish into the header. A fixed list of labels is easier to predict, and it takes one more row to extend.

The additional fields need somewhere to go. `ImportedRecipe` has a `description`, and `storedDescription` shows that text followed by the yield and the categories when they have no field of their own. Source and times fit there without any change to the structure. Each goes on its own line as heading, colon and value, while a `Description` field is stored without a heading. I still have to check that the recipe page shows a description of several lines well, but directions already hold line breaks, so it probably does.

For wrapped values the difficulty is telling a continuation from an ingredient. An ingredient without amount or unit begins in the text column, at index 11, which is `kTextStart`. In the usual layout the header values begin at index 13. I therefore accept a line as a continuation only when its indentation equals the column of the value above it and that column is greater than `kTextStart`. A value that starts at index 11 or before could be confused with an ingredient's columns, so it keeps today's behaviour.

That column needs no change to `fieldValue`. The lines have already lost their trailing blanks, so a non-empty value runs to the end of its line, and its start is the line's size minus the value's size. For ` Categories: Pies, Desserts,` that gives 13. The same fact makes `indentOf` a simple subtraction. An empty value has no start to align with, so `continuesValue` refuses it.

Three more limits protect existing imports. The yield takes no continuation, because it is commonly the last field and an ingredient may sit directly below it. The known labels are also tested before the continuation, so a deeply indented `Yield:` under a title is still read as the yield. A blank line completes the current value, so an indented line after a blank is never joined to the field above it.

Under the new lines the example above gives a value of `Pies, Desserts, Fruits`, which splits into three categories. The `Yield` line is then read in the right phase, and `8 Servings` sets `S1` to 8. With the source line placed in the same header, the description becomes `Source: Family cookbook` and the header carries on. Joining with a single blank also suits a title or a category name that is broken between two words.

Storing late brings one new duty. A recipe can end while its last field is still pending, for instance when the end mark follows directly on the title. `readRecipe` therefore calls `endField` after the loop, before it asks `hasTitle`; without that call such a recipe would be skipped as having no title. Calling it again when nothing is pending does nothing. A title field with an empty value still counts as a title, and when a title appears twice the later one still wins. Additional fields count only once a standard field has been seen, so stray text above the title is still passed over. One result does shift: if a recipe has no ingredients and its first line below the fields is one of the new labels, that line now goes to the description.

Tests should pin down the wrapped categories followed by a yield, a wrapped title, and a source between Categories and Yield with the ingredients still in `ingredients`. They should also cover a `Source:` line above the title that stays ignored, an ingredient at the text column directly below the categories that stays an ingredient, and a recipe that ends right after its title. Callers use `parseMealMaster` exactly as before.

@@ -59,6 +59,11 @@
     return line.isEmpty(); // trailing blanks are gone already
 }
 
+qsizetype indentOf(QStringView line)
+{
+    return line.size() - line.trimmed().size(); // no trailing blanks to count here either
+}
+
 Form formOfRule(QStringView line)
 {
     if (line.startsWith(u"MMMMM"))
@@ -79,6 +84,32 @@
         return std::nullopt;
     return rest.mid(1).trimmed().toString();
 }
+
+enum class Field { Title, Categories, Yield, Note };
+
+struct FieldLabel
+{
+    QStringView label; // as the header writes it, in capitals or not
+    Field field;
+    QStringView heading; // what a note is kept under in the description; empty when it needs none
+};
+
+// The fields of a recipe: those of the format itself, and the notes some exporters add to them.
+constexpr FieldLabel kFieldLabels[] = {
+    {u"Title", Field::Title, {}},
+    {u"Categories", Field::Categories, {}},
+    {u"Yield", Field::Yield, {}},
+    {u"Servings", Field::Yield, {}},
+    {u"Description", Field::Note, {}},
+    {u"Source", Field::Note, u"Source"},
+    {u"Author", Field::Note, u"Author"},
+    {u"Recipe By", Field::Note, u"Recipe by"},
+    {u"Preparation Time", Field::Note, u"Preparation time"},
+    {u"Prep Time", Field::Note, u"Preparation time"},
+    {u"Cooking Time", Field::Note, u"Cooking time"},
+    {u"Cook Time", Field::Note, u"Cooking time"},
+    {u"Total Time", Field::Note, u"Total time"},
+};
 
 // The form of the header line at `i`, or Form::None. A header names the format, or is followed
 // within a few lines by the recipe's title (some exporters name themselves instead).
@@ -328,14 +359,99 @@
         recipe.yield = value.simplified();
 }
 
+// The fields of a recipe as they are read: a value is gathered over the lines it is wrapped to and
+// goes into the recipe when the field ends.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(ImportedRecipe& recipe) : m_recipe(recipe) {}
+
+    bool seen() const { return m_seen; }
+    bool hasTitle() const { return m_hasTitle; } // known once the field has ended
+
+    // Takes the line if it belongs to the fields; false when it does not.
+    bool take(QStringView line)
+    {
+        for (const FieldLabel& known : kFieldLabels) {
+            if (known.field == Field::Note && !m_seen)
+                continue; // above the format's own fields a note is stray text
+            if (const std::optional<QString> v = fieldValue(line, known.label)) {
+                endField();
+                m_current = &known;
+                m_value = *v;
+                m_column = line.size() - v->size(); // the value runs to the end of the line
+                m_seen = true;
+                return true;
+            }
+        }
+        if (continuesValue(line)) {
+            m_value += u' ' + line.trimmed().toString();
+            return true;
+        }
+        endField();
+        return false;
+    }
+    void endField()
+    {
+        if (!m_current)
+            return;
+        switch (m_current->field) {
+        case Field::Title:
+            m_recipe.name = m_value.simplified();
+            m_hasTitle = true;
+            break;
+        case Field::Categories:
+            for (const QString& c : m_value.split(u',')) {
+                const QString category = c.simplified();
+                if (!category.isEmpty() && category.compare(u"None", Qt::CaseInsensitive) != 0)
+                    m_recipe.categories << category;
+            }
+            break;
+        case Field::Yield:
+            readYield(m_value, m_recipe);
+            break;
+        case Field::Note:
+            addNote(m_current->heading, m_value.simplified());
+            break;
+        }
+        m_current = nullptr;
+    }
+
+private:
+    // A wrapped value lines up with its first line. An ingredient without an amount starts in the
+    // text column, so only a value further right can be told from one.
+    bool continuesValue(QStringView line) const
+    {
+        return m_current && m_current->field != Field::Yield && !m_value.isEmpty() &&
+               m_column > kTextStart && indentOf(line) == m_column;
+    }
+    void addNote(QStringView heading, const QString& note)
+    {
+        if (note.isEmpty())
+            return;
+        QString& description = m_recipe.description;
+        if (!description.isEmpty())
+            description += u'\n';
+        if (!heading.isEmpty())
+            description += heading.toString() + QStringLiteral(": ");
+        description += note;
+    }
+
+    ImportedRecipe& m_recipe;
+    const FieldLabel* m_current = nullptr; // the field being read
+    QString m_value;
+    qsizetype m_column = 0; // where its value starts
+    bool m_seen = false;
+    bool m_hasTitle = false;
+};
+
 // Reads the recipe whose header is at `header`; returns the index of the first line after it.
 qsizetype readRecipe(const QList<QStringView>& lines, qsizetype header, Form form, ParsedFile& file)
 {
     ImportedRecipe recipe;
     recipe.line = int(header + 1);
-    bool hasTitle = false;
     enum class Phase { Fields, Ingredients, Directions } phase = Phase::Fields;
-    bool fieldsSeen = false;
+    HeaderFields fields(recipe);
     IngredientList ingredients(recipe.ingredients);
     QStringList directions;
 
@@ -349,32 +465,13 @@
         if (headerAt(lines, i) != Form::None)
             break; // the end mark is missing: the next recipe begins
         if (phase == Phase::Fields) {
-            if (isBlank(line))
+            if (isBlank(line)) {
+                fields.endField();
                 continue;
-            if (std::optional<QString> v = fieldValue(line, u"Title")) {
-                recipe.name = v->simplified();
-                hasTitle = true;
-                fieldsSeen = true;
+            }
+            if (fields.take(line))
                 continue;
-            }
-            if (std::optional<QString> v = fieldValue(line, u"Categories")) {
-                for (const QString& c : v->split(u',')) {
-                    const QString category = c.simplified();
-                    if (!category.isEmpty() && category.compare(u"None", Qt::CaseInsensitive) != 0)
-                        recipe.categories << category;
-                }
-                fieldsSeen = true;
-                continue;
-            }
-            std::optional<QString> yield = fieldValue(line, u"Yield");
-            if (!yield)
-                yield = fieldValue(line, u"Servings");
-            if (yield) {
-                readYield(*yield, recipe);
-                fieldsSeen = true;
-                continue;
-            }
-            if (!fieldsSeen)
+            if (!fields.seen())
                 continue; // stray text before the fields
             phase = Phase::Ingredients;
         }
@@ -415,9 +512,10 @@
         directions << line.toString();
     }
     ingredients.endBlock();
+    fields.endField(); // the recipe may end within its fields
     recipe.instructions = directionsText(directions);
 
-    if (!hasTitle)
+    if (!fields.hasTitle())
         file.skipped.append({int(header + 1), QStringLiteral("The recipe has no title.")});
     else
         file.recipes.append(std::move(recipe));
